Some trace-count tests would pass even if the classification were wrong. The unforced call is checked only by a trace count that stays put. Nothing shows that an unreported failure stays out of the Notebook, that the second default-count message is an alert, or that free plain counts are handed out in table order. Tighten these checks so that such regressions in trace assignment fail.

The weak point is the check on an unforced `Trace_to_TcKind`. It sets `monitor->TraceCount` to 4, calls with force off and expects 4 again. A function that does nothing at all without force passes this. So does one that wrongly rewrites `TcKind` and `TcEnumerator` but spares the count, because neither field is looked at. The declared contract is narrower: the call skips a trace only when it already has its kind, its enumerator and a trace count, and force is off.

I therefore give the monitor a classification that does not match its source, kind 2 and enumerator 7, along with count 4. The unforced call must keep all three values. If the function reclassified the trace and kept only the count, the present check would still see 4 and pass, while the new ones would see kind 1 and enumerator 1 instead of 2 and 7. Simply asserting the kind and enumerator the monitor already has would not help, since reclassifying would produce the same values again.

Two more calls give that result its meaning. A forced `Classify` must bring back kind 1, enumerator 1 and count 1, which shows that force is what makes the difference. Then I set the count to 0 and call without force. The trace now lacks one of the three things, so it must get count 1 again. A function that ignores every unforced call would leave 0 there and fail, yet it passes today. Count 1 is free at that point because the monitor itself has just given it up. This relies on the first table entry being the monitor's own and on no other trace holding count 1, which the earlier part of the test probably establishes.

The Notebook checks have similar gaps. `last` ends with trace count 0 after a call without report, but nothing checks that this call stays silent, so I expect the Notebook to hold one line at that point, probably the one from the earlier reported trace. In the default-count test, the message for `Trace3` is checked as an alert, while the message for trace [4] is checked only for its text. A plain line with the right words would pass, so the second message needs the same alert check.

Finally, `AssignDefaultTraceCounts` promises the first free plain count, and that order deserves a test of its own. With the table `{{1, 2}, {1, 0}, {1, 0}}` and two unassigned traces, I expect counts 2 and 3 and an empty Notebook. Taking the last free entry first would give 3 and 2, and handing out the same entry twice would give 2 and 2. Running the assignment a second time must leave both counts alone, since only traces without a count are served. I use the same plain entry twice so that the test depends on position alone, not on how enumerators are treated.

@@ -142,10 +142,26 @@
   TraceRecord* last = Add(1, 8, 0);
   Classify(last);
   EXPECT_EQ(last->TraceCount, 0);
-  // A classified trace with a trace count is left alone without force.
+  // Without report an unassigned trace is not named in the Notebook.
+  EXPECT_EQ(NotebookCapture::Lines().size(), 1u);
+  // A classified trace with a trace count is left alone without force, even
+  // when its classification does not match its source.
+  monitor->TcKind = 2;
+  monitor->TcEnumerator = 7;
   monitor->TraceCount = 4;
   DialogUt::Trace_to_TcKind(series, sweep, monitor, nullptr, false, false);
+  EXPECT_EQ(monitor->TcKind, 2);
+  EXPECT_EQ(monitor->TcEnumerator, 7);
   EXPECT_EQ(monitor->TraceCount, 4);
+  // With force it is classified again and gets the count of its kind.
+  Classify(monitor);
+  EXPECT_EQ(monitor->TcKind, 1);
+  EXPECT_EQ(monitor->TcEnumerator, 1);
+  EXPECT_EQ(monitor->TraceCount, 1);
+  // A trace without a trace count gets one without force too.
+  monitor->TraceCount = 0;
+  DialogUt::Trace_to_TcKind(series, sweep, monitor, nullptr, false, false);
+  EXPECT_EQ(monitor->TraceCount, 1);
 }
 
 TEST_F(TraceKindsTest, DefaultTraceCountsTakeFreePlainEntries) {
@@ -165,8 +181,22 @@
   EXPECT_TRUE(NotebookCapture::Lines()[0].alert);
   EXPECT_EQ(NotebookCapture::Lines()[0].text,
             "TraceCount of trace \"Trace3\" is not defined in TraceProperties, and faild to be assigned.");
+  EXPECT_TRUE(NotebookCapture::Lines()[1].alert);
   EXPECT_EQ(NotebookCapture::Lines()[1].text,
             "TraceCount of trace [4] is not defined in TraceProperties, and faild to be assigned.");
 }
 
+TEST_F(TraceKindsTest, DefaultTraceCountsAreTakenInTableOrder) {
+  Table({{1, 2}, {1, 0}, {1, 0}});
+  TraceRecord* first = Add(1, 0, 0);
+  TraceRecord* second = Add(1, 0, 0);
+  // The second pass finds both traces assigned and changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    DialogUt::AssignDefaultTraceCounts(sweep);
+    EXPECT_EQ(first->TraceCount, 2) << "pass " << pass;
+    EXPECT_EQ(second->TraceCount, 3) << "pass " << pass;
+  }
+  EXPECT_TRUE(NotebookCapture::Lines().empty());
+}
+
 }  // namespace
